When a card is pulled out or exchanged while a write, a flush or a verification read is under way, the transfer ends with the error of that failed call, such as a failed write or a failed verification. This sends the user looking for a broken card or reader, although the medium was simply disturbed. If one of these device operations fails and the medium turns out to be disturbed, the transfer should report the disturbance instead. Failures on an undisturbed medium, failures in reading the image, and cancellation must be reported as they are today.

The transfer already cares whether the medium was disturbed. After each flush it calls `device.requireUndisturbed()`, which throws a `DisturbedMediumError` if another medium has taken its place, if the computer slept, or if another program wrote to it. The device's own reads and writes are also documented to refuse a medium that was disturbed before any byte moves. What is missing is the case in which the disturbance happens during a call and makes that very call fail.

The cause is the order of events. `writeToDevice`, `synchronizeDevice` and `medium->readMatching` throw a `TesselError` when they fail, and that exception leaves the function at once. The flush shows it most plainly: `device.requireUndisturbed()` stands directly after `synchronizeDevice(device)`, so a flush that fails because the card is gone never reaches the check that would explain it. In the two loops, the next device call would probably notice the disturbance, but after a failure there is no next call.

Take an image of 20,971,520 bytes. With a `chunkSize` of 8,388,608 bytes, the first chunk is written and reported, and the second begins at offset 8,388,608. Suppose the card is pulled while the second chunk is on its way, so that the write fails and `disturbance()` answers `exchanged`. Today the `TesselError` from `writeToDevice` goes out unchanged and describes a failed write. With the new behaviour the device is asked first, and a `DisturbedMediumError` goes out instead. If `disturbance()` answers `none`, as it would for a worn-out card that is still in its reader, the original error goes out exactly as before. In both cases the last progress report is `{writingImage, 8388608, 20971520}`, because `written` only advances after a successful write.

I put the question into one small helper, `blamingDisturbance`, which runs a call, catches a `TesselError`, calls `device.requireUndisturbed()` and rethrows the original error if that returns. The exception that it throws for a disturbance is the same type that the checks after the flushes already throw, so it should end the transfer with the same kind of message and needs no new translation. The bare `throw;` keeps the original object, including its case and its sentence.

The obvious alternative is a single handler around the whole transfer that asks the device after any `TesselError`. It would be shorter, but it would also catch errors that have nothing to do with the medium. `image.next` can fail because the image itself can't be read, and an image file that changed during the transfer is a fault of the file even if the computer also slept in the meantime. So I wrap only the calls that use the device, and `image.next(stop)` stays outside the wrapped call in both loops.

Cancellation needs care in the verification loop, since `readMatching` takes the stop token and may throw a `CancellationError` between two reads. That class derives from `Error` and not from `TesselError`, so the helper does not catch it, and a user who cancels is still told that the operation was cancelled. A `DisturbedMediumError` that a device call throws by itself passes through for the same reason.

For verification, a mismatch on a disturbed medium deserves the same treatment. If another program has overwritten part of the card, `readMatching` finds different bytes and gives up, and `writtenByOthers` is a far more useful answer than a failed comparison. A disturbance that is counted only after a flush is still caught by the final flush, which keeps its place and its comment.

Both flushes need the same pair of steps, namely the flush with the new question on failure and the existing check on success. I give that pair a name, `synchronizeUndisturbed`, so that the two places can't drift apart. On success it makes the same two calls in the same order as now. The extra question to the device arises only after a failure, so a transfer that succeeds makes no additional device calls.

Tests should use a device that fails a write, a flush or a read and sets its disturbance at the same moment, and should expect the error for the disturbance. The counterpart is the same failures with `Disturbance::none`, which must keep their present errors. Two more cases are worth pinning down: an image that can't be read while the medium is disturbed must still give the image's error, and a stop during verification must still give a `CancellationError`. The signature of `writeImage` and the types that it may throw stay as they are, so the service that runs it in the background needs no change.

@@ -17,6 +17,27 @@
 /// The size of a chunk in bytes: a whole number of blocks, whatever size a card's blocks have.
 constexpr size_t chunkSize = size_t{8} << 20;
 
+/// Makes a call that uses the device. If the call fails and the medium was disturbed, the disturbance is the
+/// likely cause and more use to the user than its effect: a DisturbedMediumError is then thrown in place of
+/// the failure. On an undisturbed medium the failure is thrown unchanged. A CancellationError passes through,
+/// since it is no failure of the medium.
+template <typename Call>
+void blamingDisturbance(RawDevice& device, const Call& call) {
+    try {
+        call();
+    } catch (const TesselError&) {
+        device.requireUndisturbed();
+        throw;
+    }
+}
+
+/// Flushes what was written, and makes sure that the medium was not disturbed up to then. Throws
+/// DisturbedMediumError if it was, whether or not the flush succeeds.
+void synchronizeUndisturbed(RawDevice& device) {
+    blamingDisturbance(device, [&] { synchronizeDevice(device); });
+    device.requireUndisturbed();
+}
+
 Sha256::Digest transferImage(const ImageTransfer& transfer, const std::stop_token& stop,
                              const ImageWriteProgressHandler& report) {
     const auto size = transfer.imageSize;
@@ -33,15 +54,15 @@
     report({writingImage, 0, size});
     for (uint64_t written = 0; written < size;) {
         const auto chunk = image.next(stop);
-        writeToDevice(device, chunk.padded, written);
+        // The image is read outside this call, so that its own failures are never blamed on the medium.
+        blamingDisturbance(device, [&] { writeToDevice(device, chunk.padded, written); });
         written += chunk.bytes.size();
         report({writingImage, written, size});
     }
     const auto writtenDigest = image.finishPass(stop);
 
     report({synchronizing, size, size});
-    synchronizeDevice(device);
-    device.requireUndisturbed();
+    synchronizeUndisturbed(device);
     if (!medium) return writtenDigest;
 
     // A refusal does no harm, because caching has been off since the device was opened.
@@ -49,7 +70,8 @@
     report({verifyingImage, 0, size});
     for (uint64_t verified = 0; verified < size;) {
         const auto chunk = image.next(stop);
-        medium->readMatching(chunk, verified, stop);
+        // Bytes that differ may be those of another medium or of another program.
+        blamingDisturbance(device, [&] { medium->readMatching(chunk, verified, stop); });
         verified += chunk.bytes.size();
         report({verifyingImage, verified, size});
     }
@@ -60,8 +82,7 @@
             "match.");
     }
     // What another program has written through the cache reaches the medium, and is counted, only now.
-    synchronizeDevice(device);
-    device.requireUndisturbed();
+    synchronizeUndisturbed(device);
     return writtenDigest;
 }
 
